The code that reacts to the tile under Hero is hard to follow. `sv_lava_check` nests the water, door and spring rules inside its own tile tests, so the order of the tests is buried under returns and cycle sums. The screen-edge rule for bits 1 and 2 of the hero flags is also written out twice, in `sv_side_probes` and in `sv_scroll_gate`, and the two can drift apart. Please restructure this so the tile tests read as a short sequence and the edge rule exists once. Emulated behaviour must stay identical: registers, flags, RAM, bus writes and cycle counts.

The middle of `sv_lava_check` does two jobs at once. It decides which tile lies under Hero, and it also carries out what that tile does. The door branch shows this best: inside a loop over three door codes it tests the Up button, tests `kInAir`, raises `kDoorCounter`, writes the game mode and calls `sv_exit_kill`, with three different cycle totals on the way. A reader who only wants to know which test comes after the doors has to get past all of that first.

The second weakness is a real duplicate. When `kInputFlag` is zero, `sv_side_probes` masks `kHeroFlags` with $06, goes to the fall check when nothing is left, and otherwise calls `screen_edge_exit` with bit 2 deciding about the page. `sv_scroll_gate` applies the same rule to the flag bits that it receives in A. Its present comment even says that it is the same edge test. Whoever changes one of them has to remember the other.

Before merging the two I compare their cycle counts, because these routines account for every cycle of their path. The version in `sv_side_probes` adds 30 cycles when no edge bit is set, 32 for bit 1 alone and 36 when bit 2 is set. `sv_scroll_gate` adds 7, 9 and 13 for the same three cases. The difference is 23 every time, so the caller can add 23 and hand the rest over without a special case.

The handover works as follows. `sv_side_probes` loads the unmasked `kHeroFlags` into A, adds 23 cycles and calls `sv_scroll_gate`. The gate computes `next_page` from bit 2 of A, and then it masks and sets N and Z itself. Loading A without touching the flags in the caller is therefore safe, since the gate rewrites N and Z from the masked value before anything can read them.

Two inputs confirm it. With `kHeroFlags` at $04, the present lines leave $04 in A after the mask, set `next_page` to true, add 36 cycles and call `screen_edge_exit`. The new lines add 23, the gate adds 13, and the same exit runs with the same argument at the same count. With `kHeroFlags` at $08, the mask leaves 0 and the present lines add 30 before `sv_fall_check`. The new lines reach `sv_fall_check` after 23 plus 7, which is also 30, with A at 0 and Z set in both versions.

The moment at which the cycles are added matters as well as the total, because `screen_edge_exit` goes on to write through the bus, and a bus write could depend on the counter. Both parts, the 23 in the caller and the 7, 9 or 13 in the gate, are added before the exit or the fall check is called. The counter therefore has its present value when that code starts.

I considered the opposite direction, a private helper that takes the cycle counts as arguments and serves both routines. That would need three numbers per caller just to express a constant offset. `sv_scroll_gate` is already a declared routine with the right contract, and the overworld family's `ow_le16f` forwards to it, so its name, its input in A and its results have to stay as they are anyway. Reusing it is the smaller step.

For the tiles I move the water, door and spring effects into functions of their own in the file's anonymous namespace: `water_flag`, `door_tile` and `spring_tile`. The lava branch stays inline, because it runs straight through to a single exit and has no rule of its own to hide. The tests themselves stay in `sv_lava_check`, in the present order, with a short comment that states this order and names water as the one match that does not end the pass.

A table of tile codes with handler pointers looks tempting, but it does not fit here. Water falls through to the later tests with a changed cycle count, the three doors share one effect with different costs, and the final comparison with the spring tile has to leave its flags behind even when it does not match. A table would need exceptions for all of these, while a plain sequence of tests expresses them directly.

Water needs the most care. `water_flag` returns the cycle count that replaces the initial 29, and it takes a flag for which of the two water codes matched, because that selects the base of 23 or 28. Take the second water code. At a `kHeroY` of $A4 the present lines give 28 + 8 = 36 and leave `kLavaFlag` alone. At $A5 they give 28 + 13 = 41, put $20 into Y and store $20 in `kLavaFlag`. The new function makes the same comparison with $A5 and returns the same 36 and 41. It leaves Hero's y in A, and the line after the call puts the tile back, as it does today.

For the doors, the dispatcher keeps the comparison of the tile with itself, so that C is set as before, and passes on the running count plus the door's own 6, 12 or 18. For the second door code without water, that is 29 + 12 = 41. Without Up, `door_tile` adds 41 + 18 = 59 and goes on to the side probes, which equals the present `e + 18`. With Up held and `kInAir` at zero it raises the counter, writes the mode, adds 41 + 35 = 76 and calls `sv_exit_kill`, in the present order.

The spring tile has two outcomes, and both move unchanged. When `kCrouching` is zero, the tile counter goes up through the bus and the pass ends after the running count plus 47. Any other value costs the running count plus 39 and continues with the side probes. The comparison with `kSpringTile` stays in front of the branch, so the path that ends with 34 cycles sees exactly the flags that it sees now.

Nothing outside this file has to change. The new functions are local, the declared routines keep their signatures, and the helpers call `sv_side_probes` and `sv_exit_kill` directly, as the present code does. The comment above `sv_scroll_gate` does have to change, since it describes a second copy that no longer exists. It now says who enters the gate, which bit wins, and what the test costs in each case, because `sv_side_probes` relies on those numbers.

Tests should pin the whole CPU state, RAM and the cycle count rather than just the visible effect, since a restructuring like this most easily goes wrong in a flag or a sum. The useful cases are hero flags of $00, $02, $04 and $06 with `kInputFlag` at zero, both water codes at y $A4 and $A5, each door code with and without Up and with `kInAir` set, and the spring tile with `kCrouching` zero and nonzero. All of them should give identical results before and after the change.

@@ -80,6 +80,59 @@
   c.cycles += 52;
 }
 
+// Water under Hero: at y $A4 the lava flag stays 0; at $A5 it becomes $20. Returns the cycles of
+// the tile tests so far, which depend on the water code that matched. Leaves Hero's y in A.
+uint64_t water_flag(Game& g, bool first_code) {
+  cpu::Cpu& c = g.cpu;
+  const uint64_t k = first_code ? 23 : 28;
+  c.a = g.ram[ram_map::kHeroY];
+  compare(c, c.a, 0xA5);
+  if (c.a < 0xA5) return k + 8;
+  c.y = 0x20;
+  g.ram[ram_map::kLavaFlag] = 0x20;
+  return k + 13;
+}
+
+// A door tile: entered with Up while kInAir is 0. `cycles` is the cost up to the door's match.
+void door_tile(Game& g, uint64_t cycles) {
+  cpu::Cpu& c = g.cpu;
+  c.a = g.ram[ram_map::kHeldButtons] & 0x08;
+  set_nz(c, c.a);
+  // Without Up the door acts as background and the pass goes on to the side probes.
+  if (c.a == 0) {
+    c.cycles += cycles + 18;
+    sv_side_probes(g);
+    return;
+  }
+  c.a = g.ram[ram_map::kInAir];
+  set_nz(c, c.a);
+  if (c.a != 0) {
+    c.cycles += cycles + 27;
+    return;
+  }
+  routine_common::inc_bus(g, ram_map::kDoorCounter);
+  c.a = ram_map::mode::kDoorEntered;
+  set_nz(c, c.a);
+  bus_write(g, ram_map::kGameMode, c.a);
+  c.cycles += cycles + 35;
+  sv_exit_kill(g);
+}
+
+// The spring tile: with kCrouching at 0 it is counted and the pass ends without side probes; any
+// other value treats the tile as an ordinary one.
+void spring_tile(Game& g, uint64_t cycles) {
+  cpu::Cpu& c = g.cpu;
+  c.a = g.ram[ram_map::kCrouching];
+  set_nz(c, c.a);
+  if (c.a == 0) {
+    routine_common::inc_bus(g, ram_map::kTileCounter);
+    c.cycles += cycles + 47;
+    return;
+  }
+  c.cycles += cycles + 39;
+  sv_side_probes(g);
+}
+
 // The screen-edge exit after its bit-2 test: the caller has added the cycles
 // up to it.
 void screen_edge_exit(Game& g, bool next_page) {
@@ -118,6 +171,8 @@
   in_frame<sv_collision_test>(g, 0xE097);
 
   g.ram[ram_map::kLavaFlag] = 0;
+  // The tests below run in a fixed order: lava, water, crumbling block, doors, spring. The first
+  // match ends them, except for water, which only changes the cycle count and the lava flag.
   const uint8_t tile = g.ram[ram_map::kProbedTile];
   c.a = tile;
   set_nz(c, tile);
@@ -133,18 +188,8 @@
   uint64_t cycles = 29;
   const bool water1 = tile == bank_byte(g, kWaterTile1);
   if (water1 || tile == bank_byte(g, kWaterTile2)) {
-    const uint64_t k = water1 ? 23 : 28;
-    c.a = g.ram[ram_map::kHeroY];
-    compare(c, c.a, 0xA5);
-    // At y $A4 the flag stays 0; at $A5 it becomes $20. Water does not return, so the tile still
-    // goes through the tests below.
-    if (c.a < 0xA5) {
-      cycles = k + 8;
-    } else {
-      c.y = 0x20;
-      g.ram[ram_map::kLavaFlag] = 0x20;
-      cycles = k + 13;
-    }
+    // Water does not return, so the tile goes back into A for the tests below.
+    cycles = water_flag(g, water1);
     c.a = tile;
   }
   if (tile == bank_byte(g, kCrumbleTile)) {
@@ -156,44 +201,13 @@
   static constexpr uint64_t kDoorCycles[3] = {6, 12, 18};
   for (int i = 0; i < 3; ++i) {
     if (tile != bank_byte(g, kDoorTiles[i])) continue;
-    // A door tile: entered with Up unless an elevator ride is on.
     compare(c, tile, tile);
-    const uint64_t e = cycles + kDoorCycles[i];
-    c.a = g.ram[ram_map::kHeldButtons] & 0x08;
-    set_nz(c, c.a);
-    // Without Up the door acts as background and the pass goes on to the side probes.
-    if (c.a == 0) {
-      c.cycles += e + 18;
-      sv_side_probes(g);
-      return;
-    }
-    c.a = g.ram[ram_map::kInAir];
-    set_nz(c, c.a);
-    if (c.a != 0) {
-      c.cycles += e + 27;
-      return;
-    }
-    routine_common::inc_bus(g, ram_map::kDoorCounter);
-    c.a = ram_map::mode::kDoorEntered;
-    set_nz(c, c.a);
-    bus_write(g, ram_map::kGameMode, c.a);
-    c.cycles += e + 35;
-    sv_exit_kill(g);
+    door_tile(g, cycles + kDoorCycles[i]);
     return;
   }
   compare(c, tile, bank_byte(g, kSpringTile));
   if (tile == bank_byte(g, kSpringTile)) {
-    // Zero counts the tile and ends the pass without side probes; any other value treats the tile
-    // as an ordinary one.
-    c.a = g.ram[ram_map::kCrouching];
-    set_nz(c, c.a);
-    if (c.a == 0) {
-      routine_common::inc_bus(g, ram_map::kTileCounter);
-      c.cycles += cycles + 47;
-      return;
-    }
-    c.cycles += cycles + 39;
-    sv_side_probes(g);
+    spring_tile(g, cycles);
     return;
   }
   c.cycles += cycles + 34;
@@ -242,17 +256,10 @@
   }
   c.y = g.ram[ram_map::kInputFlag];
   if (c.y == 0) {
-    c.a = g.ram[ram_map::kHeroFlags] & 0x06;
-    set_nz(c, c.a);
-    if (c.a == 0) {
-      c.cycles += 30;
-      sv_fall_check(g);
-      return;
-    }
-    // Bit 2 wins when bits 1 and 2 are both set; bit 1 alone leaves without changing Hero's page.
-    const bool next_page = (c.a & 0x04) != 0;
-    c.cycles += next_page ? 36 : 32;
-    screen_edge_exit(g, next_page);
+    // The gate masks the edge bits, sets N and Z and adds the cycles of its own test.
+    c.a = g.ram[ram_map::kHeroFlags];
+    c.cycles += 23;
+    sv_scroll_gate(g);
     return;
   }
   c.a = g.ram[ram_map::kHeroFlags] & 0x09;
@@ -276,8 +283,11 @@
   }
 }
 
-// Same edge test as in sv_side_probes, but the caller supplies the flag bits in A, and the hero
-// state, timer and input flag are not consulted.
+// The screen-edge test: the caller supplies the flag bits in A, and the hero state, timer and input
+// flag are not consulted here. sv_side_probes enters it once its own tests of those three have
+// passed. Bit 2 wins when bits 1 and 2 are both set; bit 1 alone leaves without changing Hero's
+// page. The test costs 7 cycles with neither bit set, 9 with bit 1 alone and 13 with bit 2, on top
+// of what the caller has added.
 void sv_scroll_gate(Game& g) {
   cpu::Cpu& c = g.cpu;
   const bool next_page = (c.a & 0x04) != 0;
